The refusal test for the export command should also cover the current folder. Without -o the PDF goes there, yet a refused export that left a file behind in an ordinary current folder would pass today. Check that a refusal leaves such a folder empty and that a vanished one stays gone. Also cover dates before the chat as well as after it, an empty selection without -o, a current folder deeper inside the materials, and -o given from inside the materials. The user's folders must stay clean, and the program's behaviour does not change.

The test promises that a refusal ends in a message and writes nothing, but it looks for stray files in two places: the folder behind output.path() and the materials folder, through its fingerprint. The message for the case inside the materials says "give -o to say where the PDF goes", which means that without -o the destination is the current folder. That is the one place the loop leaves unexamined. The "nothing selected" case also runs in cwd, the folder the test process was started from, whose contents the test does not control.

Take that case as an example input. Its range is 2030-01-01 to 2030-01-02, its status is 1 and its message is "kinfolio-cli: Nothing is selected." If the command gave exactly that answer but first dropped a partial file in the current folder, output would still be empty, the fingerprint would still match, and every present check would pass. When the case runs in a fresh temporary folder, elsewhere, and the loop expects that folder to be empty, the same stray file makes the test fail. The real command should satisfy the check, since it refuses before there is anything to export.

I prefer a dedicated empty folder to comparing the starting folder before and after. The starting folder is probably a build folder, where other tests may write at the same moment, so a comparison there could fail for reasons unrelated to export. folderFingerprint also hashes file contents, which is wasteful on a folder of unknown size. A TempFolder starts empty and is removed when the test ends, so fs::is_empty is enough. The variable cwd stays, because the loop still returns to it after the command has run.

Giving -o hides the interesting destination, so I also want an empty selection without -o, run from elsewhere. This is the situation in which the current folder really is where the PDF would land. The expected answer remains status 1 with the same sentence, because elsewhere is not inside the materials. A range in 2020 complements the one in 2030: a date limit that honoured only rangeStart would still leave out a 2025 chat in the present case, and would select its messages once the range lies in the past. Having one range on either side of the chat exercises both bounds.

The rule about the materials is currently tried one level down, in "/Sam". A check that compared only the parent of the current folder with the materials folder would pass there and miss "/Sam/Media". For that deeper folder I expect the same status 2 and the same text. The folder has to exist before the fingerprint is taken, otherwise creating it would itself count as a change, so it belongs with the setup ahead of the cases. It can stay empty, since it serves only as a place to stand.

The advice in that message deserves a case too. From "/Sam" without -o the command answers with status 2. From the same folder with -o set to output.path() and the 2030 range, it should get past the location check and answer with status 1 and "Nothing is selected." This shows that -o lifts the refusal, without having to render a PDF, and the existing fingerprint check still proves that the materials are untouched.

The vanished folder needs slightly different treatment, because it cannot be inspected for emptiness. What matters is that the command does not recreate it in order to have somewhere to write. Comparing fs::exists(c.cwd) with !c.vanish covers this in one line: for the case flagged true the folder must be absent, and for the others it must still be there. I leave the message for that case as the prefix "kinfolio-cli: Could not finish: ", since what follows probably comes from the system. Nothing in the program has to change, and the existing expectations on status, message, output and fingerprint apply to the new cases as they are.

@@ -23,7 +23,10 @@
     materials.write("Sam/_chat.txt", chat);
 
     fs::path cwd = fs::current_path();
-    testing::TempFolder gone;
+    // `elsewhere` is an ordinary current folder, outside the materials and empty.
+    testing::TempFolder gone, elsewhere;
+    // A place to stand two levels below the materials folder.
+    fs::create_directories(materials.path() + "/Sam/Media");
     using Args = std::vector<std::string>;
     struct Case {
         const char* name;
@@ -34,8 +37,18 @@
         std::string err;
     };
     const Case cases[] = {
-        {"nothing selected", cwd, false,
+        {"nothing selected", elsewhere.path(), false,
          Args{"export", materials.path(), "-o", output.path(), "--set", "limitDates=true", "--set",
+              "rangeStart=2030-01-01", "--set", "rangeEnd=2030-01-02"},
+         1, "kinfolio-cli: Nothing is selected."},
+        // The chat is from 2025: a range before it selects as little as one after it.
+        {"nothing selected, the dates before the chat", elsewhere.path(), false,
+         Args{"export", materials.path(), "-o", output.path(), "--set", "limitDates=true", "--set",
+              "rangeStart=2020-01-01", "--set", "rangeEnd=2020-01-02"},
+         1, "kinfolio-cli: Nothing is selected."},
+        // Without -o the PDF would go to the current folder.
+        {"nothing selected and no -o", elsewhere.path(), false,
+         Args{"export", materials.path(), "--set", "limitDates=true", "--set",
               "rangeStart=2030-01-01", "--set", "rangeEnd=2030-01-02"},
          1, "kinfolio-cli: Nothing is selected."},
         // The materials folder is the user's originals: only -o may put the PDF there.
@@ -43,6 +56,16 @@
          Args{"export", materials.path()}, 2,
          "kinfolio-cli: the current folder is inside the materials folder; give -o to say where "
          "the PDF goes."},
+        {"the current folder deeper inside the materials", materials.path() + "/Sam/Media", false,
+         Args{"export", materials.path()}, 2,
+         "kinfolio-cli: the current folder is inside the materials folder; give -o to say where "
+         "the PDF goes."},
+        // With -o the current folder is no obstacle: the command gets as far as
+        // the selection and refuses for that instead.
+        {"-o given inside the materials", materials.path() + "/Sam", false,
+         Args{"export", materials.path(), "-o", output.path(), "--set", "limitDates=true", "--set",
+              "rangeStart=2030-01-01", "--set", "rangeEnd=2030-01-02"},
+         1, "kinfolio-cli: Nothing is selected."},
         // The current folder can vanish under a terminal (removed from the file
         // manager); the command must end with a message, not an abort.
         {"a vanished current folder", gone.path(), true, Args{"export", materials.path()}, 1,
@@ -57,6 +80,9 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_TRUE(r.err.starts_with(c.err) && r.err.ends_with(".\n")) << c.name << r.err;
         EXPECT_TRUE(fs::is_empty(output.path())) << c.name;
+        EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.name;
+        // A vanished folder is not made again to have somewhere to write.
+        EXPECT_EQ(fs::exists(c.cwd), !c.vanish) << c.name;
         EXPECT_EQ(testing::folderFingerprint(materials.path()), before) << c.name;
     }
 }
